The tests for toml_nesting_depth do not cover the point where the limit takes effect. Small samples run only with a limit of 1000, and the other texts are tens of thousands of levels deep. A count that treats a text exactly at the limit as too deep would still pass, and a legitimate settings file could then be refused.

Please cover texts exactly at the limit and one level past it, for keys, headers, inline tables and arrays. Also cover limits chosen by the caller, and texts that end early, with no final newline or with brackets still open.

The function has two jobs: report the deepest nesting of a TOML text, and stop counting once it is past a limit. The present checks look at these jobs far apart from each other. The small samples are all measured with a limit of 1000, which their own comment calls far above any depth in the table, so the limit never matters there. The very deep texts repeat a construct up to 40000 times, so the limit is passed almost at once and everything after that point is irrelevant.

What falls between the two is the boundary itself. Suppose the count gave up on reaching the limit instead of on passing it, and answered MAX_TOML_DEPTH + 1 in that case. Every small sample would still report its exact depth, because 1000 is never reached. Every deep text would still satisfy both EXPECT_GT and EXPECT_LE, because MAX_TOML_DEPTH + 1 is the one value they allow. The mistake would show only for a text of exactly MAX_TOML_DEPTH levels, and no such text is tried today.

That mistake would matter to a user. The header sets MAX_TOML_DEPTH to 64 and says that the text is measured before it is parsed, so that a file that is too deep is refused. The refusal is probably a comparison of the result with MAX_TOML_DEPTH in the configuration loader. With an off-by-one error, a file that is just within the allowed depth would then be treated like a hostile one.

The expected values follow from the documented contract. The result is the deepest point of the text, and the count stops only once it is past the limit. If the limit equals the depth of the text, the count never goes past it, so the result is the exact depth. If the limit is one lower, the count passes it at the deepest point, and the value there is again the exact depth. Both statements hold for every sample with at least one level, so the existing table can carry two more checks without any new expected numbers.

Take a three-level text such as "a.b.c = 1". Today it would be measured only with the limit 1000 and give 3. In the extended loop it is also measured with the limit 3, where it must still give 3, and with the limit 2, where it must give 3 as well because that is the first value past 2. A count that gave up too early would return something else for one of these calls. The one sample that needs care is the empty text, whose depth is 0: one lower would be a limit of -1, which means nothing, so I skip that second check when the depth is 0.

The small samples do not reach the default limit, so I also want a test that does. Fixed strings would be long, and they would become wrong if MAX_TOML_DEPTH changed. I prefer a table of small functions that build a text of a requested depth, because the same builder then serves both MAX_TOML_DEPTH and MAX_TOML_DEPTH + 1. Merely putting a 64-level text into the first table with the limit 1000 would not do, since that checks the depth but not the limit. The new test passes no limit, so it also pins the default argument.

The arithmetic in each builder has to be exact. A dotted key of depth - 1 repetitions of "a." followed by a final "a" has depth parts. A table header leaves one level for the key below it, so it repeats "a." depth - 2 times. For arrays and inline tables the outer key is the first level, so there are depth - 1 brackets or braces. With the limit at 64, the array text therefore has 63 opening brackets and must give 64, and the text with 64 opening brackets must give 65.

One builder splits the levels between a header and a dotted key: ten parts in the header and the rest in the key. Neither half passes the limit alone at these depths, so the result is right only if the two are added before the comparison with the limit. The very deep table gets a similar case, in which the header stays at ten parts and the key below it goes on for 40000 more. There the count has to end in the middle of the key.

Texts that end early are the other edge. A file can lack its last newline or be cut off inside a value, and the measurement comes before any parser complains. The deep table already has arrays that are never closed, but not inline tables, so I add that case. For the small table I add a key without a final newline, a header as the last thing in the text, an open array and an open inline table. Each of these is three levels deep at its deepest point, whatever is missing after it.

Finally, the deep texts are measured only with the default limit. I also give them a limit of 5 and expect 6, which shows that the count stops just past the number that the caller passes and not past a built-in one. The description at the top of the file speaks of one test and the other, so it has to mention the additional test too. None of this calls for a change in the function: the checks state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how deep toml_nesting_depth finds a TOML text to be nested, from the text alone. One test
- * compares exact depths of small samples, among them the settings written by Config; the other
- * feeds very deep texts and checks that the count ends just past the limit.
+ * compares exact depths of small samples, among them the settings written by Config; the second
+ * builds texts that reach the limit exactly or go one level past it; the third feeds very deep
+ * texts and checks that the count ends just past the limit.
  */
 #include "soravel/config.h"
 #include "soravel/toml_depth.h"
@@ -57,12 +58,56 @@
         {"a multi-line literal string", "a = '''\n[[[ {{{\n'''\n", 1},
         {"a commented-out deep key", "# a.b.c.d.e.f = [[[[\na = 1\n", 1},
         {"a float and a date are not dotted keys", "a = 1.5\nb = 1979-05-27T07:32:00.999\n", 1},
+        {"no newline at the end", "a.b.c = 1", 3},
+        {"a header at the end of the text", "a = 1\n[x.y.z]", 3},
+        {"an array never closed", "a = [[1], [2, ", 3},
+        {"an inline table never closed", "a = { b = { c = 1", 3},
         {"our own settings", Config().to_toml().toStdString(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The limit of 1000 is far above any depth in the table, so the count is never cut short.
         EXPECT_EQ(toml_nesting_depth(c.text, 1000), c.depth);
+        // A limit equal to the depth is reached but not passed, so the depth is still exact.
+        EXPECT_EQ(toml_nesting_depth(c.text, c.depth), c.depth);
+        // With a limit one lower, the deepest point is the first one past it: the same value.
+        if (c.depth > 0) {
+            EXPECT_EQ(toml_nesting_depth(c.text, c.depth - 1), c.depth);
+        }
+    }
+}
+
+TEST(TomlNestingDepth, TellsTheLimitFromOneLevelPastIt)
+{
+    struct Case {
+        const char* name;
+        std::string (*text_of_depth)(int depth);
+    };
+    // Each function builds a text nested exactly `depth` levels deep. The outer key of the arrays
+    // and inline tables is a level of its own, and so is the key under the table header.
+    const Case cases[] = {
+        {"dotted keys", [](int depth) { return repeated("a.", depth - 1) + "a = 1\n"; }},
+        {"a table header",
+         [](int depth) { return "[" + repeated("a.", depth - 2) + "a]\nb = 1\n"; }},
+        // Ten levels in the header, the rest in the key: only their sum reaches the limit.
+        {"a dotted key under a header",
+         [](int depth) {
+             return "[" + repeated("a.", 9) + "a]\n" + repeated("b.", depth - 11) + "b = 1\n";
+         }},
+        {"inline tables",
+         [](int depth) {
+             return "a = " + repeated("{b = ", depth - 1) + "1" + repeated("}", depth - 1) + "\n";
+         }},
+        {"arrays",
+         [](int depth) {
+             return "a = " + repeated("[", depth - 1) + repeated("]", depth - 1) + "\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No limit is passed: a text as deep as the default allows must not count as deeper.
+        EXPECT_EQ(toml_nesting_depth(c.text_of_depth(MAX_TOML_DEPTH)), MAX_TOML_DEPTH);
+        EXPECT_EQ(toml_nesting_depth(c.text_of_depth(MAX_TOML_DEPTH + 1)), MAX_TOML_DEPTH + 1);
     }
 }
 
@@ -82,6 +127,9 @@
         {"inline tables", "a = " + repeated("{b = ", deep) + "1" + repeated("}", deep) + "\n"},
         {"arrays", "a = " + repeated("[", deep) + repeated("]", deep) + "\n"},
         {"arrays never closed", "a = " + repeated("[", deep)},
+        {"inline tables never closed", "a = " + repeated("{b = ", deep)},
+        {"a dotted key under a header",
+         "[" + repeated("a.", 9) + "a]\n" + repeated("b.", deep) + "b = 1\n"},
         {"inline tables inside arrays",
          "a = " + repeated("[{b = ", deep / 2) + "1" + repeated("}]", deep / 2) + "\n"},
     };
@@ -91,5 +139,7 @@
         // only, MAX_TOML_DEPTH + 1, however deep the text goes and even if its arrays never close.
         EXPECT_GT(toml_nesting_depth(c.text), MAX_TOML_DEPTH);
         EXPECT_LE(toml_nesting_depth(c.text), MAX_TOML_DEPTH + 1);
+        // A limit chosen by the caller ends the count in the same way.
+        EXPECT_EQ(toml_nesting_depth(c.text, 5), 6);
     }
 }
